The two calendar status commands each spell out for themselves that a provider is connected when its access token can be read. State that rule in one place and simplify how the account e-mail is reported, so the commands cannot drift apart. Their answers must stay the same.

The connection rule is written three times. `calendar_get_status` calls `keyring_get_token` with `"access_token"` and takes `has_value()` once for `google` and once for `microsoft`, and `calendar_get_connection_status` repeats the same expression for the provider it is given. If the rule changes in one command and not in the other, the overview and the per-provider answer can disagree about the same account. The second command also declares an empty `email`, fills it conditionally, and then converts it to JSON with its own ternary.

I put the rule into a small `is_connected` function in the anonymous namespace, because both status commands that share it are in this file. Other calendar code calls `keyring_get_token` directly, for the stored value itself or, once in `events.cpp`, only to test that the Google token is there, so that function keeps its signature and the new one does not have to be public. For the address, a single conditional initialisation replaces the declaration and the later assignment, and `json_or_null` from the JSON header already turns an empty optional into null. I do not loop over the provider names in `calendar_get_status`: `apple` is a fixed `false`, so a loop would cover only two keys and make the answer harder to read.

The e-mail lookup must stay behind the connection check. Suppose `microsoft` has an `email` entry of `a@example.com` but no access token. The present lines give `isConnected` false and `accountEmail` null, and the new lines give the same, because the conditional yields `std::nullopt` without reading the entry. With a readable access token as well, both versions give true and `a@example.com`. An access token stored as an empty string still counts as connected, since the test remains `has_value()` and not a check of the content.

Each status call still reads the token again, so nothing becomes cached. A test should pin down the leftover address without a token, a connected provider without an `email` entry, which reports null, and the agreement of both commands on `google` and `microsoft`.

@@ -33,6 +33,12 @@
 
 using lib::Invocation;
 
+// The one rule for both status commands: a provider is connected when its access token can be
+// read, whatever the token holds.
+bool is_connected(std::string_view provider) {
+    return keyring_get_token(provider, "access_token").has_value();
+}
+
 Json calendar_disconnect(Invocation& inv) {
     auto provider = inv.arg<std::string>("provider");
     // Each removal ignores its own failure, so a missing refresh token does not keep the e-mail
@@ -59,21 +65,20 @@
     registry.sync("calendar_disconnect", [](Invocation& inv) -> Result<Json> { return calendar_disconnect(inv); });
     registry.sync("calendar_get_status", [](Invocation&) -> Result<Json> {
         Json out = Json::object();
-        out["google"] = keyring_get_token("google", "access_token").has_value();
-        out["microsoft"] = keyring_get_token("microsoft", "access_token").has_value();
+        out["google"] = is_connected("google");
+        out["microsoft"] = is_connected("microsoft");
         out["apple"] = false;
         return out;
     });
     registry.sync("calendar_get_connection_status", [](Invocation& inv) -> Result<Json> {
         auto provider = inv.arg<std::string>("provider");
-        bool connected = keyring_get_token(provider, "access_token").has_value();
-        std::optional<std::string> email;
+        bool connected = is_connected(provider);
         // Looked up only when connected, so an address left behind without an access token is not
         // reported as an account.
-        if (connected) email = keyring_get_token(provider, "email");
+        auto email = connected ? keyring_get_token(provider, "email") : std::nullopt;
         Json out = Json::object();
         out["isConnected"] = connected;
-        out["accountEmail"] = email ? Json(*email) : Json(nullptr);
+        out["accountEmail"] = json_or_null(email);
         out["lastSyncedAt"] = nullptr;
         return out;
     });
